The stiffness tests miss two edges where a line turns from elastic to rigid: a stress-strain slope that goes negative only once the tension is high enough, and a static stiffness exactly equal to the elastic one. Both should be pinned down, because the ordinary formulas break down there.

In the catenary checks, the comment promises a practically rigid catenary for a static stiffness "at or above the elastic one", but the call below it passes 150 against an elastic stiffness of 100. Only "above" is exercised. Equality is the harder case, because the series relation 1/KCAT = 1/KSTAT - 1/KELAS then has a zero right-hand side. If the comparison in KCATN became strict, the present check would still pass while the equal case divided by zero.

KELAST has a similar edge. The tangent compliance is a1 + 2 a2 T + 3 a3 T^2, so a curve with a positive a1 and a negative a2 is sound at low tension and has a negative slope further up. A test that makes a1 itself negative cannot tell whether the slope is judged at the given tension or from the first coefficient alone. I take a1 = 1e-5 and a2 = -1e-6 for the first of two 100-long elements, which puts the zero slope at a tension of 5. At tension 2 the slope is 6e-6, so the stiffness is 1 / (100 * 1.6e-5) = 625, the first element has a wave number above zero and nothing is written. At tension 10 the slope is -1e-5, so that element counts as rigid: the stiffness is 1000 from the second element alone, the first wave number is 0 and the warning names element 1 of type 1.

The slope warning is given once per line type, so I reset the run between the two tensions and each call is the first of its run. The test therefore does not claim anything about whether a quiet call affects a later warning. I give the 625 a small absolute tolerance, since the subtraction in the slope loses some single-precision digits.

For the equality case I use identical end motions, because KSTAT is then the fairlead derivative itself. With 100 passed in, KSTAT is exactly 100, whereas a ratio of complex magnitudes could round to either side of it. The expected KCAT is 1e5 times 100, as in the 150 case. These are additional checks only, so the routines themselves stay as they are.

@@ -91,6 +91,23 @@
   EXPECT_EQ(diagnostics(), once);
 }
 
+TEST_F(LineDynTest, SlopeTurningNegativeWithTheTensionIsTakenAsRigidThere) {
+  define(1, {{100.0, 0.1, 1.0e5}, {100.0, 0.1, 1.0e5}});
+  tpcm().ALPHA[0][0][1] = -1.0e-6f;  // slope 1e-5 - 2e-6 T: zero at T = 5
+  float kelas = 0, wavek[25] = {};
+  server();
+  KELAST(kelas, 1, wavek, 0.5f, 2.0f);
+  EXPECT_NEAR(kelas, 625.0f, 0.01f);
+  EXPECT_GT(wavek[0], 0.0f);
+  EXPECT_EQ(diagnostics(), "");
+  ldyn::reset_line_dynamics_run();
+  server();
+  KELAST(kelas, 1, wavek, 0.5f, 10.0f);
+  EXPECT_FLOAT_EQ(kelas, 1.0f / (100.0f * 1.0e-5f));
+  EXPECT_EQ(wavek[0], 0.0f);
+  EXPECT_NE(diagnostics().find("(type,element) = ( 1, 1)."), std::string::npos);
+}
+
 TEST_F(LineDynTest, NegativeWeightWarningAndAbortAnswer) {
   define(1, {{100.0, -1.0, 1.0e5}, {100.0, -1.0, 0.0}});
   float kelas = 0, wavek[25] = {9, 9};
@@ -122,6 +139,10 @@
   // Static stiffness at or above the elastic one: practically rigid catenary.
   KCATN(kcat, 100.0f, kstat, a, {0, 0}, 150.0f, 0.0f);
   EXPECT_EQ(kcat, 1.0e5f * 100.0f);
+  // Exactly equal (equal end motions keep it exact): 1/kstat - 1/kelas is zero.
+  KCATN(kcat, 100.0f, kstat, {0.3f, 0.1f}, {0.3f, 0.1f}, 100.0f, -4.0f);
+  EXPECT_EQ(kstat, 100.0f);
+  EXPECT_EQ(kcat, 1.0e5f * kstat);
   // No static stiffness: no catenary stiffness.
   KCATN(kcat, 100.0f, kstat, a, {0, 0}, 0.0f, 0.0f);
   EXPECT_EQ(kcat, 0.0f);
